A volume DDS file whose caps2 marks it as a volume, but whose header flags lack the depth bit, is read as one slice deep although its depth field holds the real count. Such files should get the depth they state, so that their slices load correctly.

readHeader takes the depth field only when kFlagDepth is set in the header flags, and otherwise stores 1. The resource type is decided separately, from caps2. A header with kCaps2Volume set and kFlagDepth clear therefore becomes D3DRTYPE_VOLUMETEXTURE with a depth of 1, whatever its depth field says. Nothing reports the disagreement. The code that lays out the levels probably steps over slice size times depth, so it would then look for level 1 inside the second slice of level 0.

The caps2 volume bit is already what makes the file a volume, so I let it alone decide whether the depth field counts. For a 2D texture or a cube the depth is forced to 1 even now, so the flag only ever matters for volumes, where it can do nothing except discard a stated depth. Inferring a volume from kFlagDepth instead would turn files now read as 2D into volumes, which is a different behaviour. The depth has to be computed after header.type is known, and kFlagDepth then has no use left in readHeader. The mip count keeps its own flag test.

Take a 16x16 A8R8G8B8 volume with a depth field of 4 and flag 0x800000 clear. At present header.depth is 1; with the new rule it is 4. One slice of level 0 is 1024 bytes, so level 1 belongs 4096 bytes after the start of level 0, not 1024. With the flag set, the result is 4 both before and after.

A volume with a depth field of 0 still gets 1, and a header with both the cube and volume bits is still a cube of depth 1. One consequence is that a file stating 4 slices without the flag but holding only one is probably refused as truncated from now on, which matches how a flagged file should fare. A test should pin down the unflagged volume through readDdsInfo and readDdsFaces, including where level 1 starts, and a 2D header with a stray depth field that still reports 1.

@@ -14,9 +14,9 @@
 constexpr size_t kHeaderSize = 4 + 124;
 constexpr DWORD kPixelAlphaPixels = 0x1, kPixelAlpha = 0x2, kPixelFourCC = 0x4, kPixelRgb = 0x40,
                 kPixelLuminance = 0x20000;
-// Header flag bits; when a bit is clear, readHeader ignores the depth or mip-count field and uses
-// 1.
-constexpr DWORD kFlagMipCount = 0x20000, kFlagDepth = 0x800000;
+// Header flag bit; when it is clear, readHeader ignores the mip-count field and uses 1. The depth
+// flag (0x800000) is not consulted: kCaps2Volume decides whether the depth field counts.
+constexpr DWORD kFlagMipCount = 0x20000;
 // kCaps2AllFaces is the six face bits 0x400 through 0x8000; face i (with +X as face 0) is the bit
 // 0x400 << i, as readDdsFaces tests it.
 constexpr DWORD kCaps2Cube = 0x200, kCaps2Volume = 0x200000, kCaps2AllFaces = 0xFC00;
@@ -89,8 +89,7 @@
     const DWORD flags = readDword(h + 4);
     header.height = readDword(h + 8);
     header.width = readDword(h + 12);
-    // A depth or mip count of zero becomes 1.
-    header.depth = (flags & kFlagDepth) ? std::max<DWORD>(1, readDword(h + 20)) : 1;
+    // A mip count of zero becomes 1.
     header.levels = (flags & kFlagMipCount) ? std::max<DWORD>(1, readDword(h + 24)) : 1;
     const DWORD pixelFlags = readDword(h + 76);
     const DWORD fourCC = readDword(h + 80);
@@ -109,9 +108,10 @@
     header.type = (caps2 & kCaps2Cube)     ? D3DRTYPE_CUBETEXTURE
                   : (caps2 & kCaps2Volume) ? D3DRTYPE_VOLUMETEXTURE
                                            : D3DRTYPE_TEXTURE;
-    // Only a volume keeps its depth, even when the depth flag was set on a 2D texture or a cube.
-    if (header.type != D3DRTYPE_VOLUMETEXTURE)
-        header.depth = 1;
+    // Only a volume has a depth, and it has one even when the header's depth flag is clear:
+    // dropping it would place every level after the first at the wrong offset. A 2D texture or a
+    // cube is one slice deep whatever the field holds. A depth of zero becomes 1.
+    header.depth = header.type == D3DRTYPE_VOLUMETEXTURE ? std::max<DWORD>(1, readDword(h + 20)) : 1;
     // Writers that set no face bits mean a full cube.
     header.faces =
         header.type == D3DRTYPE_CUBETEXTURE ? ((caps2 & kCaps2AllFaces) ? caps2 & kCaps2AllFaces : kCaps2AllFaces) : 0;
